When a batch list already holds a job with the largest possible id, a job that needs a new id gets 0, which means "no id". Such a job cannot be reliably addressed by id. New ids must stay nonzero and unused in that case too.

free_id takes the highest id in entries_ and returns highest + 1. JobId is uint32_t, so when the highest id is 4294967295 the addition wraps to 0. In EncodingJob, 0 stands for a job that has not been given an id yet, so the queue hands out the one value that names nothing. A second job added afterwards would get 0 again, because the highest id has not changed, and changes made by id would then probably reach only one of the two. The large value is plausible: the record keeps the id in bytes that older lists leave uninterpreted, so any 32-bit value may be read from there.

I keep highest + 1 as the normal rule, because the comment above free_id documents it and existing lists get the same ids as today. Only when the highest id equals the maximum of JobId do I look for the lowest unused id, starting at 1. Always filling the lowest gap would be shorter, but it would change ordinary results: ids 1, 2 and 5 would give 3 instead of 6. Refusing the job is no better, since free_id has no way to report failure and there are almost certainly unused ids left.

For ids 1, 2 and 4294967295, the present code returns 0 and the new code returns 3. For ids 1, 2 and 5, both return 6, and an empty queue still gives 1. Collecting the ids in a std::set makes entry order and repeated ids irrelevant, and a stored 0 does no harm because the search starts at 1. The search passes only ids that are in the set, so it takes at most one step per entry before it finds a free one.

A test should append jobs with ids 1, 2 and 4294967295, then two jobs with id 0, and expect 3 and 4 for those two. It should also pin 6 for ids 1, 2 and 5, so that the ordinary rule stays fixed.

@@ -9,6 +9,7 @@
 #include "app/job_queue.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "common/text_format.h"
 
@@ -62,11 +63,20 @@
 }
 
 // Highest id plus one, which is 1 for an empty queue. For ids 1, 2 and 5 it gives 6; after 5 is
-// removed it gives 3.
+// removed it gives 3. When the highest id is the largest JobId, one more would wrap to 0, which
+// means "no id", so the lowest unused id is given instead: for ids 1, 2 and 4294967295 it
+// gives 3.
 JobId JobQueue::free_id() const {
     JobId highest = 0;
     for (const QueuedJob& e : entries_) highest = std::max(highest, e.job.id);
-    return highest + 1;
+    if (highest < std::numeric_limits<JobId>::max()) return highest + 1;
+
+    // The search passes only ids in use, so it ends after at most one step per entry.
+    std::set<JobId> taken;
+    for (const QueuedJob& e : entries_) taken.insert(e.job.id);
+    JobId lowest = 1;
+    while (taken.contains(lowest)) ++lowest;
+    return lowest;
 }
 
 JobId JobQueue::append(EncodingJob job, bool source_missing) {
